The level content test covers only a level that loads correctly. It should also cover a level in which the pusher's sphere collider reference names an object that does not exist. The loader should report a problem that names the file, the object and the field, and leave the scene empty. Otherwise a designer's typo could go unreported, or leave half a level behind, without any test failing.

The file comment says that the one test compares three kinds of values: those written in the text, defaults for those left out, and state set up at creation. All three exist only after a successful load, so the failure side of the contract has no check here. `LoadSceneFromText` promises to return one message per problem, naming the file label, the object path and the field, and to leave nothing in the scene on any problem. If the loader dropped an unresolvable reference and carried on, a test made only of those comparisons would still pass, because its text contains no such mistake.

The mistake I pick is a wrong id in a reference, because a level is full of hand-typed ids. I change the pusher's `sphereCollider` reference from `sphere` to `ball`, an id that no object has. I do not want a second scene literal for this. A copy could drift from the real level, and a failure could then come from some other difference. A small helper that takes `kScene` and replaces one piece of text keeps the typo as the only difference. It also leaves the existing scene and its checks alone.

The helper has one trap: if someone later reformats the scene, the searched text may no longer be found. `std::string::replace` at `npos` would throw `std::out_of_range`, which says little about the cause. So the helper records a failure with the missing text and returns the scene unchanged. For example, with `"ref": "sphere"` present it returns the level with `"ref": "ball"`. With a piece that does not occur, the test fails and prints that piece.

For the broken level, the returned list must not be empty, and its first message must contain `Level.scene.json`, `Pusher` and `sphereCollider`. I check for these names and not for the whole sentence, since the contract fixes what a message names but not its wording. I also leave the number of messages unchecked, because the point is that the mistake is reported and can be located. Then `rootCount()` must be 0, and `SceneObject::Find("Pusher")` must give null. The root count shows that the scene holds no objects, and the lookup shows that the pusher cannot be reached by name either. With the correct text the list is empty, so the new test's assertion that the list is not empty would stop it there.

The new test needs the same `CONVOY_ASSETS` check at the start. Without the content folder, a load could report problems unrelated to the reference, and a non-empty list would then prove nothing. The fixture can stay as it is, since this load needs no other setup. The file comment does have to change, because it speaks of "the one test" and describes only the successful load.

@@ -1,9 +1,10 @@
 /*
  * Loads a level's pusher and cameras from scene text and checks that the fields arrive in the
  * components. The fixture opens the content folder named by `CONVOY_ASSETS` and keeps a simulation
- * alive around the load. The one test compares three kinds of values: those written in the text,
+ * alive around the load. The first test compares three kinds of values: those written in the text,
  * defaults for those left out, and state that the components set up when they are created. The
- * pusher is found by its path, the cameras through their manager.
+ * pusher is found by its path, the cameras through their manager. The second test breaks one
+ * reference and checks that the load says where and leaves the scene empty.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     std::optional<engine::Simulation> sim{std::in_place};
 };
 
+// The level's text with its first `written` replaced by `instead`, so that one mistake is all that
+// sets it apart from the level that loads. Fails the test when the level does not contain `written`.
+std::string SceneWith(std::string_view written, std::string_view instead) {
+    std::string text = kScene;
+    const std::size_t at = text.find(written);
+    EXPECT_NE(at, std::string::npos) << "not in the scene text: " << written;
+    if (at != std::string::npos) text.replace(at, written.size(), instead);
+    return text;
+}
+
 // Gives null both for a path that leads nowhere and for an object without a `T`, so one
 // `ASSERT_NE` covers both cases.
 template <class T>
@@ -139,4 +150,20 @@
     EXPECT_NE(dynamic_cast<Games::OutroCamera*>(manager->GetManagedCamera(std::string_view("OutroCamera"))), nullptr);
 }
 
+TEST_F(LevelCameraContentTest, AReferenceToAMissingObjectIsReportedAndLeavesTheSceneEmpty) {
+    // Without the folder there could be other problems, which would hide a missing report.
+    ASSERT_NE(std::getenv("CONVOY_ASSETS"), nullptr);
+    engine::Scene* scene = engine::SceneManager::CreateScene("Level");
+    // No object has the id "ball".
+    const std::string text = SceneWith(R"("ref": "sphere")", R"("ref": "ball")");
+    const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, text, "Level.scene.json");
+    ASSERT_FALSE(problems.empty());
+    // Only the names a designer needs to find the mistake; the wording around them is free.
+    for (const char* name : {"Level.scene.json", "Pusher", "sphereCollider"})
+        EXPECT_NE(problems.front().find(name), std::string::npos) << name << " is not in: " << problems.front();
+    // The rest of the level is sound, but it must not stay behind without its pusher's collider.
+    EXPECT_EQ(scene->rootCount(), 0u);
+    EXPECT_EQ(engine::SceneObject::Find("Pusher"), nullptr);
+}
+
 }  // namespace
